LoadContextGLApi accepts a context that is too old for the renderer whenever the name lookup returns a pointer for every function. Some platforms do that even for functions the current context does not support, so an OpenGL 1.4 or OpenGL ES 1.1 context can load successfully and then fail at the first shader call. Loading should fail when the context reports a version below 2.0. It should name the first incomplete version group for desktop and 2.0 for OpenGL ES. Contexts that report no readable version, and direct calls to LoadGLApi and LoadGLESApi, should behave as they do today.

LoadContextGLApi uses the context's version only to set OpenGLESContext and to choose between LoadGLESApi and LoadGLApi. After that choice the version number plays no part. Whether the load succeeds depends entirely on whether lookup returns a non-null pointer for each name, both in the macro that checks the desktop entry points and in resolveRendererFunctions.

That is weaker evidence than the code assumes. A non-null pointer from a platform lookup does not prove that the current context supports the function. glXGetProcAddress in particular may return a stub for a name that the context cannot execute, and other platforms may hand out addresses for everything the driver library contains. SDL_GL_GetProcAddress, which the test window passes to LoadGLApi, is usually a thin layer over such a call, so I expect the same from it. The version string is what the context itself promises, and it is already being read on this path.

Take a desktop context that reports "1.4 Mesa" with a lookup that returns a pointer for every name. Today no macro check sees a null, resolveRendererFunctions finds all its names, and LoadContextGLApi returns true. The renderer then calls GL.CreateShader on a context without shader support. With the version taken into account, the pair read from the string is 1.4, the entries in groups up to 1.4 pass, and the first entry of group 1.5 fails the check. The call returns false with missingGroup set to "1.5".

OpenGL ES has the same gap. A context that reports "OpenGL ES-CM 1.1" counts as OpenGL ES, so today it goes to LoadGLESApi, which returns true if the lookup is generous. The renderer needs the 2.0 functions, which OpenGL ES 1.1 does not have. Under the new check the pair is 1.1, which is below 2.0, so the load fails with missingGroup set to "2.0". That is the group resolveRendererFunctions already names when one of its lookups fails.

One option is a single version test at the top of LoadContextGLApi that rejects anything below 2.0. That would be shorter, but it would have to work out separately which group to report. It could also get it wrong: a context that reports 1.5 on a driver that lacks a 1.3 function should still name 1.3. Checking the version together with the lookup in the macro avoids this. Each entry already carries its group name, so an entry is missing if its group is above the context's version or if its lookup returns null. Whichever comes first in the table is reported.

I also do not want the query inside LoadGLApi or LoadGLESApi. The unit tests call both with fakeLookup, probably without any current context, and calling glGetString there would be invalid. Both functions therefore pass ANY_VERSION, whose major number is INT_MAX, and every group is reached. Their results still depend on the lookup alone. Only LoadContextGLApi, which already requires a current context, passes the version that the context reports.

For parsing, one small function can handle both the version string and the group names. It skips to the first digit and reads a major and a minor number separated by a dot. "4.6.0 NVIDIA" gives 4.6, "OpenGL ES 3.2 Mesa" gives 3.2, and a group written as "1.5" gives 1.5. Comparing the two integers is safer than reading a decimal value, because a minor number of 10 would otherwise sort below 2. The comparison accepts equality, so a context that reports exactly 2.0 still loads.

A version that cannot be read needs a deliberate answer. glGetString can return null, and a driver could in principle report a string without a major.minor pair. Rejecting such contexts would turn an odd string into a start-up failure on a machine that works today, so contextVersion returns ANY_VERSION for both cases and the lookup decides, as it does now. A group name that could not be parsed is treated as version 0.0 for the same reason: it must never cause a rejection by itself.

The state of GL after a failure deserves attention too. When a lookup fails in resolveRendererFunctions, the remaining lookups still run and fill their fields. The version check comes before any of them, so an OpenGL ES 1.1 context leaves GL untouched. On desktop, a context that is too old fails in allEntryPointsResolve, which stores nothing, so resolveRendererFunctions is never reached. Neither case leaves pointers in GL that the context cannot use.

app/main.cpp tests the result of LoadContextGLApi and passes missingGroup, so it needs no change in order to handle the new failures. What changes for a user is that an unsuitable context is refused at start-up with a version group to report, instead of failing later inside a GL call. The comment at the top of the file should say so, because it currently describes the load as checking and resolving functions only.

The existing tests with fakeLookup should keep passing, and they pin down that LoadGLApi and LoadGLESApi do not depend on a context. A test for the new behaviour needs a current context with a known version, since the parsing is internal. The useful cases are a desktop context below 2.0 with a lookup that always returns a pointer, an OpenGL ES 1.1 context, and a context at exactly 2.0 that must be accepted.

@@ -3,11 +3,14 @@
  * the entry point. It reads the current context's version string and records whether the context
  * is OpenGL ES in OpenGLESContext, which the renderer and shader builder read later. It then
  * either checks every desktop 1.2 to 2.0 entry point and resolves the renderer's own set, or
- * resolves the renderer's set alone. A GL context must be current before the call, since the
- * version query needs one.
+ * resolves the renderer's set alone. Either way a context that reports a version below 2.0 is
+ * refused, because a lookup may return a pointer for a function the context does not support. A GL
+ * context must be current before the call, since the version query needs one.
  */
 #include "render/GLApi.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 GLApi GL;
@@ -15,13 +18,49 @@
 
 namespace {
 
-bool allEntryPointsResolve(GLProcLookup lookup, std::string& missingGroup)
+struct VersionNumber {
+    int major;
+    int minor;
+};
+
+// Reaches every group, so that the lookup alone decides what is missing.
+constexpr VersionNumber ANY_VERSION{INT_MAX, 0};
+
+// Reads the major.minor pair at the first digit of text: a context's version string, desktop or
+// OpenGL ES, or the name of an entry point group. Returns fallback when there is no such pair.
+VersionNumber parseVersion(const char* text, VersionNumber fallback)
+{
+    VersionNumber version{0, 0};
+    text += std::strcspn(text, "0123456789");
+    if (std::sscanf(text, "%d.%d", &version.major, &version.minor) != 2)
+        return fallback;
+    return version;
+}
+
+// The version the current context reports, or ANY_VERSION when it reports none that can be read.
+VersionNumber contextVersion()
+{
+    const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return text != nullptr ? parseVersion(text, ANY_VERSION) : ANY_VERSION;
+}
+
+// Whether a context of this version includes the functions of the named group.
+bool reaches(VersionNumber version, const char* group)
+{
+    const VersionNumber needed = parseVersion(group, VersionNumber{0, 0});
+    if (version.major != needed.major)
+        return version.major > needed.major;
+    return version.minor >= needed.minor;
+}
+
+// An entry point is missing when its group is above version or when the lookup lacks its name.
+bool allEntryPointsResolve(GLProcLookup lookup, VersionNumber version, std::string& missingGroup)
 {
 // Each use of the macro in the included table checks one name. On the first miss it names that
 // name's group and stops. Nothing is stored here, so GL is filled only by
 // resolveRendererFunctions.
 #define QUAVERO_GL_ENTRY(group, name)                                                                                  \
-    if (!lookup(#name)) {                                                                                              \
+    if (!reaches(version, #group) || !lookup(#name)) {                                                                 \
         missingGroup = #group;                                                                                         \
         return false;                                                                                                  \
     }
@@ -39,8 +78,14 @@
 }
 
 // Every function the renderer calls through GL; each is in OpenGL 2.0 and OpenGL ES 2.0 alike.
-bool resolveRendererFunctions(GLProcLookup lookup, std::string& missingGroup)
+bool resolveRendererFunctions(GLProcLookup lookup, VersionNumber version, std::string& missingGroup)
 {
+    // Checked before any lookup, so a context that is too old leaves GL as it was.
+    if (!reaches(version, "2.0")) {
+        missingGroup = "2.0";
+        return false;
+    }
+
     // Uses &= rather than && so every lookup still runs and fills its field after an earlier one
     // fails; only the group name reports the failure.
     bool found = true;
@@ -80,10 +125,15 @@
 {
     // Short-circuits: when the desktop check fails, GL is left unfilled and missingGroup keeps the
     // group that check named.
-    return allEntryPointsResolve(lookup, missingGroup) && resolveRendererFunctions(lookup, missingGroup);
+    // Reads no context version, so this also works without a current context.
+    return allEntryPointsResolve(lookup, ANY_VERSION, missingGroup) &&
+           resolveRendererFunctions(lookup, ANY_VERSION, missingGroup);
 }
 
-bool LoadGLESApi(GLProcLookup lookup, std::string& missingGroup) { return resolveRendererFunctions(lookup, missingGroup); }
+bool LoadGLESApi(GLProcLookup lookup, std::string& missingGroup)
+{
+    return resolveRendererFunctions(lookup, ANY_VERSION, missingGroup);
+}
 
 bool ContextIsOpenGLES()
 {
@@ -96,5 +146,9 @@
 {
     // Set before loading, so the choice below and every later reader of the flag agree.
     OpenGLESContext = ContextIsOpenGLES();
-    return OpenGLESContext ? LoadGLESApi(lookup, missingGroup) : LoadGLApi(lookup, missingGroup);
+    const VersionNumber version = contextVersion();
+    // Only desktop contexts must have the whole table; OpenGL ES lacks much of it.
+    if (!OpenGLESContext && !allEntryPointsResolve(lookup, version, missingGroup))
+        return false;
+    return resolveRendererFunctions(lookup, version, missingGroup);
 }
